One `fc_ql_send` call does more heap work than its small amount of data needs. The endpoint list of a printer interface is stored at lookup, copied when the interface is opened and copied again when it is read. Interfaces that are never opened pay for a list too. Failure texts are copied on their way to the message buffer, and even a very short reply goes through a heap buffer. Status queries take this path, so please cut these allocations and copies. Result codes, messages, reply contents and the choice of endpoints must stay the same.

The avoidable work in a call comes from small pieces of data that are copied at each layer boundary. The endpoint list is the clearest case. `find_printers` builds a `std::vector<EndpointInfo>` for each printer-class interface it meets, `UsbCandidate` keeps it, `open` copies it into `UsbInterface`, and `endpoints()` returns another copy.

With values, take an interface with two endpoints, address 0x81 with attributes 2 and address 0x02 with attributes 2. The vector starts empty and has no `reserve`, so the two `push_back` calls usually cost two allocations. The copy in `open` is a third, and the copy returned by `endpoints()` is a fourth. That is four allocations to deliver four bytes. If a second such interface is attached and the first one opens, the second interface still pays its two allocations for a list that nobody reads.

The data already exists in a stable form: libusb has parsed the configuration descriptor, and the endpoint array hangs off the interface setting. Today the descriptor is freed at the end of each round of the device loop, which is the only reason the endpoints have to be copied out early. If the descriptor lives as long as the candidates and the interface that refer to it, the list can be built once, when `endpoints()` is called.

I therefore put the `libusb_config_descriptor` into a `shared_ptr` whose deleter is `libusb_free_config_descriptor`. Each candidate gets a second `shared_ptr`, made with the aliasing constructor, which points at its own `libusb_interface_descriptor` but shares ownership of the whole configuration. This adds no wrapper type and needs no extra allocation per candidate. The price is one control block for each matching device whose configuration can be read, even if that device has no printer interface. For the example above, the lookup, the open and the `endpoints()` call then cost that control block plus one exactly reserved vector, and an unopened interface on the same device adds no list at all.

Two alternatives are worth rejecting. Moving the vector out of the candidate in `open`, and out of the interface in `endpoints()`, would save the copies, but a second call of either would then find an empty list, and nothing in `Candidate` or `Interface` says they are called only once. Keeping a context or a device list between calls would probably save far more time, but the bridge's header promises that no state is kept between calls and that calls from several threads are independent. I keep that promise.

The interface number and the alternate setting also stand in the descriptor, so both constructors can read `number_` and `alt_` from it instead of taking them as further arguments. In each class these members are declared before `setting_`, so they are initialised from the parameter before it is moved from. The comment in `open` that mentions `eps_` has to follow, because the reason for activating a nonzero `alt_` is now that `setting_` describes that setting.

Lifetime is the main risk here. `UsbInterface` holds its own share of the descriptor, so it stays valid even if the candidate is destroyed first. When no printer-class setting is found, the local `config` is the only owner and frees the descriptor at the end of the round, as the explicit call does now. The explicit `libusb_free_config_descriptor(cfg)` must go, otherwise the descriptor would be freed twice.

The failure path copies text in a similar way. `fail` takes a `const std::string&`, so a literal such as "no Brother QL printer is connected" is first turned into a heap string, only for `write_message` to copy it into the caller's buffer. The expressions that choose between a stored error and a default text mix a `std::string` with a literal, so they create a new string even when the stored one is used. Inside `fail`, the test for an empty text creates one more. Taking `std::string_view` in `fail` and `write_message` removes all of these.

The choice between a text and its default moves into a small helper, `text_or`, which returns a view. A view must not outlive its source, and that holds here: the sources are local strings or literals, and each view is used within the same full expression. The truncation in `write_message` needs only `size()`, indexing and `data()`, which a view offers with the same meaning, so the cut at a UTF-8 boundary stays as it is.

In the loop over candidates, each failed open copies `o.error` into `last_error`, and then perhaps into `in_use_error` or `permission_error` as well. Since `o` is about to be destroyed, its string can be moved, but only into one place. `last_error` is read only after the `any_in_use` and `any_permission` checks have both failed, so it matters only when each failure was Gone or Other. It is therefore enough to assign it in a final `else` branch.

Two examples confirm that this keeps the message. If the first open fails as Other with text "A" and the second as Gone with text "B", `all_gone` is false and the result is FC_QL_IN_USE with "B", both today and afterwards. If the first fails as InUse with "A" and the second as Other with "B", the result is FC_QL_IN_USE with "A", since `any_in_use` is checked first. In that case `last_error` is never used.

The reply buffer is the last piece. The present code allocates a zeroed vector of `reply_cap` bytes for each read, however small. It cannot simply read into `reply`, because `reply` must stay untouched when the read fails and may be null. A 64-byte array on the stack keeps both properties. For `reply_cap` 32 the heap allocation disappears; for 64 the array is still used, and for 65 the vector is. I construct the vector with its final size, as today, so that an absurd `reply_cap` fails in the same constructor. Both buffers stay zeroed, so bytes that a backend counts but does not write still read as zero.

I expect a modest gain. Initialising libusb and waiting for the transfers probably take most of the time of a call, and this change touches neither. What it removes is work that grows with the number of interfaces and failed opens and brings nothing. The label code makes one kind of call with a reply buffer and a status time-out, and another that sends a job with no reply. The first benefits from all the success-path savings, the second from the endpoint ones.

Tests should pin behaviour rather than count allocations. With a scripted backend I would check replies with `reply_cap` 32, 64 and 65, a failed read that leaves `reply` unchanged, and a read with a null `reply`. The two mixed failure orders above deserve a check of both code and message, as does an empty error text that falls back to its default. The descriptor sharing runs only through libusb, so it still has to be checked with a real printer, ideally under a memory checker, to confirm that the descriptor is freed exactly once.

@@ -11,11 +11,13 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace fc::usbql {
 
@@ -23,7 +25,7 @@
 
 // The limit counts the NUL. With cap 5, the 6-byte text "caféx" gives n = 4, which falls on the
 // second byte of é, so n drops to 3 and "caf" is written; text that fits is not shortened.
-void write_message(char* message, size_t cap, const std::string& text) {
+void write_message(char* message, size_t cap, std::string_view text) {
   if (!message || cap == 0) return;
   size_t n = std::min(text.size(), cap - 1);
   // Never cut inside a UTF-8 sequence: back off to the start of the cut character.
@@ -33,8 +35,12 @@
   message[n] = '\0';
 }
 
-int fail(int code, const std::string& text, char* message, size_t cap) {
-  write_message(message, cap, text.empty() ? std::string("unknown error") : text);
+// Picks the text to report: text itself, or fallback when it is empty. The result is only a view,
+// so both arguments must outlive it.
+std::string_view text_or(std::string_view text, std::string_view fallback) { return text.empty() ? fallback : text; }
+
+int fail(int code, std::string_view text, char* message, size_t cap) {
+  write_message(message, cap, text_or(text, "unknown error"));
   return code;
 }
 
@@ -57,9 +63,9 @@
 // closing because the release needs the handle, and ctx_ is dropped only after both.
 class UsbInterface final : public Interface {
  public:
-  UsbInterface(std::shared_ptr<Context> ctx, libusb_device_handle* h, int number, std::optional<uint16_t> pid,
-               std::optional<std::vector<EndpointInfo>> eps)
-      : ctx_(std::move(ctx)), h_(h), number_(number), pid_(pid), eps_(std::move(eps)) {}
+  UsbInterface(std::shared_ptr<Context> ctx, libusb_device_handle* h, std::optional<uint16_t> pid,
+               std::shared_ptr<const libusb_interface_descriptor> setting)
+      : ctx_(std::move(ctx)), h_(h), number_(setting->bInterfaceNumber), pid_(pid), setting_(std::move(setting)) {}
   ~UsbInterface() override {
     libusb_release_interface(h_, number_);
     libusb_close(h_);
@@ -68,7 +74,17 @@
   UsbInterface& operator=(const UsbInterface&) = delete;
 
   std::optional<uint16_t> product_id() override { return pid_; }
-  std::optional<std::vector<EndpointInfo>> endpoints() override { return eps_; }
+  // Built from the descriptor on request, so interfaces that are never opened cost no list and the
+  // opened one is not copied from layer to layer.
+  std::optional<std::vector<EndpointInfo>> endpoints() override {
+    std::vector<EndpointInfo> eps;
+    eps.reserve(setting_->bNumEndpoints);
+    for (int e = 0; e < setting_->bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& d = setting_->endpoint[e];
+      eps.push_back({d.bEndpointAddress, d.bmAttributes});
+    }
+    return eps;
+  }
 
   Transfer write(uint8_t ep, const uint8_t* data, size_t len, uint32_t timeout_ms) override {
     // libusb takes a non-const buffer for both directions; for an OUT endpoint it only reads from
@@ -104,21 +120,22 @@
   libusb_device_handle* h_;
   int number_;
   std::optional<uint16_t> pid_;
-  std::optional<std::vector<EndpointInfo>> eps_;
+  std::shared_ptr<const libusb_interface_descriptor> setting_;
 };
 
 // Holds its own reference to the device, which keeps dev_ valid after find_printers frees the list
-// it came from.
+// it came from. In the same way setting_ shares ownership of the configuration descriptor that it
+// points into.
 class UsbCandidate final : public Candidate {
  public:
-  UsbCandidate(std::shared_ptr<Context> ctx, libusb_device* dev, int number, int alt, uint16_t pid,
-               std::vector<EndpointInfo> eps)
+  UsbCandidate(std::shared_ptr<Context> ctx, libusb_device* dev, uint16_t pid,
+               std::shared_ptr<const libusb_interface_descriptor> setting)
       : ctx_(std::move(ctx)),
         dev_(libusb_ref_device(dev)),
-        number_(number),
-        alt_(alt),
+        number_(setting->bInterfaceNumber),
+        alt_(setting->bAlternateSetting),
         pid_(pid),
-        eps_(std::move(eps)) {}
+        setting_(std::move(setting)) {}
   ~UsbCandidate() override { libusb_unref_device(dev_); }
   UsbCandidate(const UsbCandidate&) = delete;
   UsbCandidate& operator=(const UsbCandidate&) = delete;
@@ -147,8 +164,8 @@
       }
       return failed(r, o);
     }
-    // Choosing a setting needs the claim first. eps_ was read from setting alt_, so a nonzero one
-    // must be active before those endpoints are used.
+    // Choosing a setting needs the claim first. setting_ describes setting alt_, so a nonzero one
+    // must be active before its endpoints are used.
     if (alt_ != 0) {
       r = libusb_set_interface_alt_setting(h, number_, alt_);
       if (r != 0) {
@@ -157,7 +174,7 @@
         return failed(r, o);
       }
     }
-    o.iface = std::make_unique<UsbInterface>(ctx_, h, number_, pid_, eps_);
+    o.iface = std::make_unique<UsbInterface>(ctx_, h, pid_, setting_);
     return o;
   }
 
@@ -187,7 +204,7 @@
   int number_;
   int alt_;
   uint16_t pid_;
-  std::vector<EndpointInfo> eps_;
+  std::shared_ptr<const libusb_interface_descriptor> setting_;
 };
 
 class LibusbBackend final : public Backend {
@@ -218,20 +235,20 @@
       // only this device is skipped and the lookup goes on.
       if (libusb_get_active_config_descriptor(dev, &cfg) != 0 && libusb_get_config_descriptor(dev, 0, &cfg) != 0)
         continue;
+      // Freed with the last candidate or interface that points into it, or at the end of this round
+      // when the device has no printer-class interface.
+      std::shared_ptr<libusb_config_descriptor> config(cfg, libusb_free_config_descriptor);
       for (int k = 0; k < cfg->bNumInterfaces; ++k) {
         const libusb_interface& itf = cfg->interface[k];
         for (int a = 0; a < itf.num_altsetting; ++a) {
           const libusb_interface_descriptor& d = itf.altsetting[a];
           if (d.bInterfaceClass != kPrinterClass) continue;
-          std::vector<EndpointInfo> eps;
-          for (int e = 0; e < d.bNumEndpoints; ++e)
-            eps.push_back({d.endpoint[e].bEndpointAddress, d.endpoint[e].bmAttributes});
-          l.found.push_back(std::make_unique<UsbCandidate>(ctx, dev, d.bInterfaceNumber, d.bAlternateSetting,
-                                                           dd.idProduct, std::move(eps)));
+          // Points at d, but owns a share of the whole configuration around it.
+          std::shared_ptr<const libusb_interface_descriptor> setting(config, &d);
+          l.found.push_back(std::make_unique<UsbCandidate>(ctx, dev, dd.idProduct, std::move(setting)));
           break;  // one candidate per interface: its first printer-class setting
         }
       }
-      libusb_free_config_descriptor(cfg);
     }
     // The 1 also drops the list's reference on each device; those in l.found live on through their
     // candidates.
@@ -265,26 +282,29 @@
       iface = std::move(o.iface);
       break;
     }
-    last_error = o.error;
     if (o.failure != OpenFailure::Gone) all_gone = false;
     if (o.failure == OpenFailure::InUse) {
       any_in_use = true;
-      in_use_error = o.error;
+      in_use_error = std::move(o.error);
     } else if (o.failure == OpenFailure::NoPermission) {
       any_permission = true;
-      permission_error = o.error;
+      permission_error = std::move(o.error);
+    } else {
+      // last_error is read only when no open failed as InUse or NoPermission, so the texts of
+      // those two need not be kept here as well.
+      last_error = std::move(o.error);
     }
   }
   if (!iface) {
     // A printer that someone holds is "in use"; one this user may not open is a failure the
     // user must act on; one that vanished is no printer at all.
     if (any_in_use)
-      return fail(FC_QL_IN_USE, in_use_error.empty() ? "the printer is in use" : in_use_error, message, message_cap);
+      return fail(FC_QL_IN_USE, text_or(in_use_error, "the printer is in use"), message, message_cap);
     if (any_permission) return fail(FC_QL_FAILED, permission_error, message, message_cap);
     if (all_gone) return fail(FC_QL_NO_PRINTER, "no Brother QL printer is connected", message, message_cap);
     // Reached when at least one open failed as Other and none as InUse or NoPermission; the text
     // is that of the last candidate tried.
-    return fail(FC_QL_IN_USE, last_error.empty() ? "the printer is in use" : last_error, message, message_cap);
+    return fail(FC_QL_IN_USE, text_or(last_error, "the printer is in use"), message, message_cap);
   }
 
   // Set before any transfer, so the caller learns the product id even if the write fails.
@@ -307,20 +327,23 @@
 
   Transfer w = iface->write(*out_ep, data, data_len, timeout_ms);
   if (!w.ok || w.transferred < data_len)
-    return fail(FC_QL_FAILED, w.error.empty() ? "the printer did not accept the data" : w.error, message, message_cap);
+    return fail(FC_QL_FAILED, text_or(w.error, "the printer did not accept the data"), message, message_cap);
   if (reply_cap == 0) return FC_QL_OK;
 
   // Checked only when a reply is wanted, so a printer without a bulk IN endpoint can still be
   // written to. By now the data has been sent.
   if (!in_ep) return fail(FC_QL_FAILED, "the printer has no reply channel", message, message_cap);
   // A buffer of its own leaves reply untouched if the read fails, and lets the read take place
-  // when reply is null.
-  std::vector<uint8_t> buf(reply_cap, 0);
-  Transfer r = iface->read(*in_ep, buf.data(), reply_cap, timeout_ms);
-  if (!r.ok) return fail(FC_QL_FAILED, r.error.empty() ? "the printer did not answer" : r.error, message, message_cap);
+  // when reply is null. Up to 64 bytes are read into the array; only a larger reply_cap needs the
+  // heap, and otherwise the vector stays empty.
+  std::array<uint8_t, 64> inline_buf{};
+  std::vector<uint8_t> heap_buf(reply_cap > inline_buf.size() ? reply_cap : 0, 0);
+  uint8_t* buf = heap_buf.empty() ? inline_buf.data() : heap_buf.data();
+  Transfer r = iface->read(*in_ep, buf, reply_cap, timeout_ms);
+  if (!r.ok) return fail(FC_QL_FAILED, text_or(r.error, "the printer did not answer"), message, message_cap);
   if (reply && reply_len) {
     size_t n = std::min(r.transferred, reply_cap);
-    std::memcpy(reply, buf.data(), n);
+    std::memcpy(reply, buf, n);
     *reply_len = n;
   }
   return FC_QL_OK;
